The engine tests check the validation ranges only with values far outside them. An onset age of 60 against a limit of 55, or an eGFR of 5 against a limit of 10, would still be reported if a limit were misplaced by a little, or if a limit itself were wrongly refused. Please extend the tests so that they cover values exactly on the range limits and values just past them, in strict and non-strict mode, including the model chosen at the ends of the age range. The engine's behaviour must not change.

The validation ranges are the part of this engine where a small slip is easiest to make and hardest to notice. The messages state the ranges in words, for example "HbA1c (mmol/mol) poza zakresem 20–140", but the comparison behind such a message can be `<` or `<=`, and its constant can differ slightly from the printed one. Only a test value on the limit or right beside it can tell these cases apart.

The row with the diabetes ranges shows the gap. It uses an onset age of 60 against 10–55, an HbA1c of 150.0 against 20–140 and an eGFR of 5.0 against 10–200. Those values prove that the three checks exist and that their texts are right. They say little about where the limits lie.

Take HbA1c as an example. If the engine compared with 145 instead of 140, the value 150.0 would still produce the same note and the table would still pass. With 140.1 as input, a comparison with 145 gives no note, so the expected text "HbA1c (mmol/mol) poza zakresem 20–140: 140.1" is missing and the test fails. The opposite slip, refusing 140 itself, needs the value 140 with an empty list of notes as the expectation.

I therefore want two kinds of input: the limits themselves, which must be accepted silently, and values just past them, which must be reported. For quantities of type double I take a step of 0.1, because the existing messages print one decimal and the value then appears unchanged in the text. For the two ages the next whole number is the nearest possible value, so I use 39 and 90 for age, and 9 and 56 for the onset age.

The accepted limits fit the existing table of notes, which already compares the complete list. Four rows are enough: all general lower limits together, all general upper limits together, and the same pair for the diabetes values. Putting several limits in one row is safe here, because the expectation is an empty list and any unexpected note names its own field. I place these rows before the "no diabetes checks at 70" row, so that this row stays the last one.

Values past the limits must be handled differently. Strict mode ends with the first failing message, so a row with several bad values would only ever exercise the first check in strict mode. I move one value at a time and leave the rest ordinary. One message per input can then serve three expectations: the text thrown by `_validate`, the `error` entry of `calculate_score`, and the single note in non-strict mode.

The header promises that `_validate` throws `std::invalid_argument` with the first failing message in strict mode. `EXPECT_THROW` would confirm the type but not the text, so I need a small helper, `strict_failure`, that catches the exception and returns its text, or an empty optional when the values are accepted. Returning an optional keeps "accepted" apart from an exception with an empty text. The helper takes its `Inputs` by value, so a repair made during validation cannot leak into the following checks.

The helper catches `std::invalid_argument` and nothing wider. Any other exception type would contradict the header and should fail the test loudly instead of being compared as if it were a validation message. The file already depends directly on `<optional>` and `<stdexcept>`, so I include both rather than rely on what the engine header brings in.

HbA1c has one asymmetry that I must respect. Below 20 mmol/mol the value is not out of range but is taken for a percentage and converted, so 19.9 would not simply give a range message. I leave that input out of the table of single faults and say why in its comment. What I can state is that 20 itself stays as it is, and the same holds for 140 at the other end.

That belongs in the test of the written-back HbA1c, which already ends by checking that 53 arrives in `hba1c_mmol` exactly. I add a short loop over 20.0 and 140.0 that reads the field after the call and compares it exactly. If the recognition used `<=` instead of `<`, 20 would become about 195.1, because 10.93 * 20 - 23.5 is 195.1, and the comparison would fail with both numbers shown.

The table for the model choice covers 69 and 70 only, which is right for the switch but leaves the ends of the accepted age range open. I add 40 and 89, each with and without diabetes. At 40 the flag must select SCORE2-Diabetes and its absence SCORE2, while at 89 both rows must give SCORE2-OP. These rows join the same loop and need no new mechanism.

Strict mode also deserves a positive check, since a limit accepted in one mode and refused in the other would be a real inconsistency for callers using the default options. For the four limit inputs I expect no strict failure, and I expect `calculate_score` to return the same map in both modes. Because the helper has already shown that nothing is thrown, the equality cannot be satisfied by two identical errors from a range check. I still assert the absence of `error`, so that a failure reads clearly.

A few details of the inputs need care. For the cholesterol value of 39.9 I lower HDL to 30, because a total below its HDL part would make the case odd for reasons unrelated to the limit. For the onset age I stay with a person of 55, because the message prints 10–55 for exactly that age. The upper end is probably the person's own age, but I do not build an expectation on that guess.

All of this concerns the tests alone, so callers notice nothing and no existing expectation is loosened. The expected texts reuse the wording the file already pins down and change only the value at the end. The inclusive limits follow from the printed ranges, since a message saying that a value lies outside 10–200 would be false for 10 or 200.

@@ -1,6 +1,8 @@
 // SCORE2, SCORE2-OP and SCORE2-Diabetes: figures, model choice, validation notes and units.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
     in.hba1c_percent = percent;
     in.egfr = egfr;
     return in;
+}
+
+// The text with which _validate stops in strict mode, or no value when it accepts the input. Works
+// on its own copy, so a repaired HbA1c does not reach the caller. Any other exception type is left
+// to fail the test.
+std::optional<std::string> strict_failure(Inputs in) {
+    try {
+        (void)_validate(in, true);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 // From 70 on, diabetes raises the risk inside SCORE2-OP instead of selecting another model: the
@@ -109,6 +123,11 @@
         {69, true, "SCORE2-Diabetes"},
         {70, false, "SCORE2-OP"},
         {70, true, "SCORE2-OP"},
+        // The two ends of the accepted age range.
+        {40, false, "SCORE2"},
+        {40, true, "SCORE2-Diabetes"},
+        {89, false, "SCORE2-OP"},
+        {89, true, "SCORE2-OP"},
     };
     for (const auto& c : cases) {
         Inputs in = person("M", c.age, 140, 200, 50, false);
@@ -161,6 +180,15 @@
          {"Wiek rozpoznania DM poza zakresem 10–55: 60",
           "HbA1c (mmol/mol) poza zakresem 20–140: 150.0",
           "eGFR poza zakresem 10–200 mL/min/1.73m²: 5.0"}},
+        // A value equal to a limit is still in range and gives no note.
+        {"lower limits", person("M", 40, 80, 40, 10, false), {}},
+        {"upper limits", person("M", 89, 220, 600, 150, false), {}},
+        {"diabetes lower limits",
+         diabetic(person("M", 55, 130, 200, 50, false), 10, 20, {}, 10),
+         {}},
+        {"diabetes upper limits",
+         diabetic(person("M", 55, 130, 200, 50, false), 55, 140, {}, 200),
+         {}},
         {"no diabetes checks at 70",
          diabetic(person("M", 70, 130, 200, 50, false), {}, {}, {}, {}),
          {}},
@@ -191,6 +219,15 @@
     // An exact comparison works because 53 is moved to the other field as it is, not worked back
     // from the rounded 7.0 %.
     EXPECT_EQ(*as_percent.hba1c_mmol, 53.0);
+
+    // 20 mmol/mol is the lowest value taken as it stands, since only smaller ones are read as
+    // percent. The upper limit of 140 is left alone as well.
+    for (const double limit : {20.0, 140.0}) {
+        Inputs kept = diabetic(person("M", 55, 130, 200, 50, false), 50, limit, {}, 80);
+        (void)calculate_score(kept, {.strict = false});
+        ASSERT_TRUE(kept.hba1c_mmol.has_value());
+        EXPECT_EQ(*kept.hba1c_mmol, limit);
+    }
 }
 
 // Strict is the default when no options are given. The pressure of 230 is out of range too, but
@@ -211,6 +248,56 @@
     // The same input gives a single note in non-strict mode, as age is its only value out of
     // range.
     EXPECT_EQ(_validate(in, false).size(), 1u);
+}
+
+// One value at a time lies just past its limit, so each check has to stop strict mode by itself,
+// with the same text that non-strict mode gives as its only note. HbA1c has no row below 20,
+// because such a value is read as percent and converted.
+TEST(Score2Engine, ValuesJustPastALimitStopStrictMode) {
+    const Inputs base = person("M", 55, 130, 200, 50, false);
+    const struct {
+        Inputs in;
+        const char* message;
+    } cases[] = {
+        {person("M", 39, 130, 200, 50, false), "Wiek poza zakresem 40–89: 39"},
+        {person("M", 90, 130, 200, 50, false), "Wiek poza zakresem 40–89: 90"},
+        {person("M", 55, 79.9, 200, 50, false), "SBP poza typowym zakresem 80–220 mmHg: 79.9"},
+        {person("M", 55, 220.1, 200, 50, false), "SBP poza typowym zakresem 80–220 mmHg: 220.1"},
+        // HDL is lowered too, but stays in range, so that it does not exceed the total.
+        {person("M", 55, 130, 39.9, 30, false), "TC poza typowym zakresem 40–600 mg/dL: 39.9"},
+        {person("M", 55, 130, 600.1, 50, false), "TC poza typowym zakresem 40–600 mg/dL: 600.1"},
+        {person("M", 55, 130, 200, 9.9, false), "HDL poza typowym zakresem 10–150 mg/dL: 9.9"},
+        {person("M", 55, 130, 200, 150.1, false), "HDL poza typowym zakresem 10–150 mg/dL: 150.1"},
+        {diabetic(base, 9, 53, {}, 80), "Wiek rozpoznania DM poza zakresem 10–55: 9"},
+        {diabetic(base, 56, 53, {}, 80), "Wiek rozpoznania DM poza zakresem 10–55: 56"},
+        {diabetic(base, 50, 140.1, {}, 80), "HbA1c (mmol/mol) poza zakresem 20–140: 140.1"},
+        {diabetic(base, 50, 53, {}, 9.9), "eGFR poza zakresem 10–200 mL/min/1.73m²: 9.9"},
+        {diabetic(base, 50, 53, {}, 200.1), "eGFR poza zakresem 10–200 mL/min/1.73m²: 200.1"},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(strict_failure(c.in), c.message);
+        const Json r = calculate_score(c.in);
+        ASSERT_TRUE(r.contains("error")) << c.message;
+        EXPECT_EQ(r["error"], c.message);
+        EXPECT_EQ(_validate(c.in, false), std::vector<std::string>{c.message});
+    }
+}
+
+// The limits themselves are accepted, so both modes have to give the same result for them.
+TEST(Score2Engine, StrictModeAcceptsTheLimits) {
+    const Inputs base = person("M", 55, 130, 200, 50, false);
+    const Inputs cases[] = {
+        person("M", 40, 80, 40, 10, false),
+        person("M", 89, 220, 600, 150, false),
+        diabetic(base, 10, 20, {}, 10),
+        diabetic(base, 55, 140, {}, 200),
+    };
+    for (Inputs in : cases) {
+        EXPECT_FALSE(strict_failure(in).has_value()) << strict_failure(in).value_or("");
+        const Json r = calculate_score(in);
+        EXPECT_FALSE(r.contains("error")) << r.dump();
+        EXPECT_EQ(r, calculate_score(in, {.strict = false}));
+    }
 }
 
 // An unknown sex cannot be reduced to a note, since no set of coefficients would apply. The empty
